When a column has no filter glyph bitmap, the grid draws a small funnel in fixed colours: blue for an active filter, gray otherwise. On a header cell coloured navy, the blue funnel almost disappears, and on a gray cell the gray one vanishes completely. Users then cannot see that the column can be filtered, or that a filter is active. The drawn funnel should stay readable on dark and mid-tone cell colours, and active and inactive filters should still look different. Where the usual colour already stands out, it should stay. Glyph bitmaps supplied by the application should be drawn as before.

The funnel in DrawFilterFunnel is the picture used when the glyph bitmap from the drop-down settings is empty. Its colour depends on Active alone: clBlue when the column has a filter, clGray when it has none. Pen and brush both take that colour, so the shape is a solid fill with no outline to separate it from the cell. If the cell's colour is close to the funnel's colour, nothing marks the edge of the funnel.

The cell's colour is already at hand. DrawFilterGlyph reads the canvas brush before it calls the funnel, because it has to restore the brush afterwards, and the bitmap branch passes the same brush colour to DrawBitmapTransparent. I take that brush colour as the cell's ground, which is probably right for ordinary header cells. A background picture or gradient is a different matter: the brush does not describe it, so I make the choice from the cell colour and claim nothing more.

To decide whether two colours are too close, I compare brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue. The result runs from 0 to 255. ColorToRGB has to come first, because a cell may use a system colour such as clBtnFace, whose low byte is an index and not a red value. A brush of clNone comes back from ColorToRGB unchanged and its three low bytes are all 0xFF, so it counts as white and keeps the usual colours.

Testing for equality with clBlue or clGray would be simpler, but it would miss navy, black and every near shade of gray. Inverting the cell's colour is also tempting, yet inverting a middle gray gives another middle gray, and the result would no longer tell an active filter from an inactive one. A white outline around the funnel would change its look on every grid, including those where it reads well today. I therefore keep the usual colour whenever its brightness differs from the cell's by at least 48, and otherwise use one fixed substitute per state: clAqua for active and clWhite for inactive.

The substitutes hold over the whole range in which they apply. Blue has brightness 29, so the active funnel changes only on cells darker than 77, and aqua at 178 is more than 100 away from any of those. Gray has brightness 128, so the inactive funnel changes on cells from 81 to 175, and white at 255 is at least 80 away from them. These two ranges do not overlap. On a very dark cell the pair is therefore aqua and gray, and on a mid-tone cell it is blue and white, so the two states never share a colour.

Take an active filter on a clNavy cell, whose brightness is 14. The present lines draw clBlue, only 15 steps brighter; the new lines find 15 below 48 and draw clAqua. For an inactive filter on a clGray cell, the present lines draw clGray on clGray, which is a difference of 0, and the new lines draw clWhite. On a clSilver cell, with brightness 192, the inactive difference is 64 and the active one is 163, so both keep their present colours.

Little else has to change. The funnel takes the background as one more argument, and it sits in the unnamed namespace, so no other file can depend on its signature. Its shape and position stay as they are, the brush is still restored after the call, and the bitmap branch is untouched. The only new include is cstdlib, for std::abs.

A test should paint a filter cell with an empty glyph bitmap and read a pixel inside the funnel, for example 8 pixels right of the glyph's left edge and 6 below its top. It should pin clAqua for active on clNavy, clWhite for inactive on clGray, and the usual blue and gray on clSilver and clWhite. A case with a system colour as the brush would guard the ColorToRGB step, and one with a non-empty bitmap would show that the application's own picture is left alone.

@@ -10,6 +10,7 @@
 #include "grid/control/painting/CellTextPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/painting/GridBackground.h"
@@ -32,6 +33,10 @@
 // markup gives up 18.
 constexpr int kFilterGlyphWidth = 16;
 
+// The least difference in brightness, on a scale of 0 to 255, at which the drawn funnel keeps its
+// usual colour on a cell.
+constexpr int kMinFunnelContrast = 48;
+
 // Any alignment other than right or centre falls back to DT_LEFT.
 unsigned HorizontalFlag(TAlignment Align)
 {
@@ -58,12 +63,31 @@
     }
 }
 
-// A small funnel: the picture of a column filter when the application gives none.
-void DrawFilterFunnel(TCanvas* Canvas, int Left, int Top, bool Active)
+// How bright a colour looks, from 0 for black to 255 for white; a system colour counts as the RGB
+// value it stands for.
+int PerceivedBrightness(TColor Color)
+{
+    const TColor rgb = ColorToRGB(Color);
+    return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// Blue for an active filter and gray for an inactive one. Blue gives way to aqua on dark cells and
+// gray to white on mid-tone cells, so the two states differ in colour on any background.
+TColor FunnelColor(bool Active, TColor Background)
+{
+    const TColor usual = Active ? clBlue : clGray;
+    const int contrast = std::abs(PerceivedBrightness(usual) - PerceivedBrightness(Background));
+    if (contrast >= kMinFunnelContrast) return usual;
+    return Active ? clAqua : clWhite;
+}
+
+// A small funnel: the picture of a column filter when the application gives none. Background is the
+// colour of the cell it is drawn on.
+void DrawFilterFunnel(TCanvas* Canvas, int Left, int Top, bool Active, TColor Background)
 {
     // Pen and brush share one colour so the polygon is filled solid; the caller restores the
     // brush.
-    const TColor color = Active ? clBlue : clGray;
+    const TColor color = FunnelColor(Active, Background);
     Canvas->Pen()->SetColor(color);
     Canvas->Brush()->SetColor(color);
     Canvas->Polygon({{Left + 3, Top + 4},
@@ -181,11 +205,11 @@
     // The glyph sits in the rightmost 16 pixels, at the top of Area, drawn at its bitmap's own
     // size.
     const int left = Area.Right - kFilterGlyphWidth;
-    // An empty bitmap falls back to the drawn funnel, which changes the brush, so the brush is
-    // restored.
+    // An empty bitmap falls back to the drawn funnel, coloured to stand out from the brush colour.
+    // The funnel changes the brush, so the brush is restored.
     if (glyph->Empty()) {
         const TColor brush = C.Canvas->Brush()->Color();
-        DrawFilterFunnel(C.Canvas, left, Area.Top, active);
+        DrawFilterFunnel(C.Canvas, left, Area.Top, active, brush);
         C.Canvas->Brush()->SetColor(brush);
     } else {
         DrawBitmapTransparent(C.Canvas, glyph, C.Canvas->Brush()->Color(),
